Two mistakes in the desktop route table go unnoticed today: a path and method listed twice, and a path starting with "backend/" or "auth/". Either leaves a handler no request reaches. Such a table should fail to build; existing routes must answer as before.

The comment above kRoutes states two rules. route_api takes the first row whose path and method both match, so a repeated pair only reaches the upper row. A path starting with "backend/" or "auth/" is sent elsewhere by route_request before the table is consulted. Nothing enforces either rule. A row that breaks one is a valid Route, so it compiles, and the mistake shows only when someone wonders why a handler does not run.

Suppose someone adds a second row with "desktop/social/cancel" and "POST" but a different handler. Under the present lines the program builds, and social_cancel_route keeps answering while the new handler stays dead. A row with the path "auth/status" and the method "GET" also builds, and its handler is not called. Under the new lines both tables make all_routes_reachable return false, so the static_assert stops the build with a message that names the two rules.

I put the check at compile time because kRoutes is already constexpr and Route holds only two string views and a function pointer, so everything needed is known then. A check in desktop_routes() would cost work at run time and would report a programming mistake only once the program is running. Changing the lookup order is no answer either: of two rows with the same pair, one would still be hidden. The function compares each row with the rows before it, which is quadratic but runs only in the compiler on a short table.

The comparison has to use path and method together, because "desktop/printers" legitimately stands once for GET and once for PUT. The prefixes keep their trailing slash, so a path such as "authors" stays allowed. Rows, order and handlers do not change, so replies stay as they are. A successful build shows that the current table passes, and no new run-time test is needed. When trying the check by hand, a repeated pair and one path for each prefix should be refused, while one path with two methods should be accepted.

@@ -84,7 +84,8 @@
 // route_api takes the first row whose path and method both match, so a pair listed twice would
 // only reach the upper one; "desktop/printers" stands twice because GET and PUT differ. HEAD does
 // not match a GET row. Paths leave out "/api/", and one starting with "backend/" or "auth/" would
-// not be reached, since route_request sends those elsewhere first.
+// not be reached, since route_request sends those elsewhere first. The static_assert below the table
+// refuses a row that breaks either rule.
 constexpr Route kRoutes[] = {
     {"desktop/session", "GET", session_route},
     {"desktop/update/status", "GET", update_status_route},
@@ -103,6 +104,22 @@
     {"desktop/social/cancel", "POST", social_cancel_route},
 };
 
+// False when a row repeats the path and method of an earlier one, or its path is one that
+// route_request sends elsewhere.
+constexpr bool all_routes_reachable(std::span<const Route> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
+        if (route.path.starts_with("backend/") || route.path.starts_with("auth/")) return false;
+        for (const Route& earlier : routes.first(i)) {
+            if (earlier.path == route.path && earlier.method == route.method) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_routes_reachable(kRoutes),
+              "a route is listed twice, or its path starts with \"backend/\" or \"auth/\"");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
